The detailed status report carries many numbers, but the tests compare few of them with known values. Only one shedding count is fed after the start, and the pool figures are read when no buffer is in use. A number under the wrong member name, or a wrong in-use count, could therefore go unnoticed.

The tests should pin the ten shedding counts the engine keeps process-wide to their names and show that they restart at zero with the engine. They should also cover the allowed and denied RTP processor counts, and buffers in use against buffers returned, for both buffer pools.

The detail test switches on both detail options, starts an engine, creates some activity and reads the report. Its activity is thin, though. After the start it calls noteShed once, with 320 for jitterDepthTrimSamples, and it takes three buffers from the input audio pool. The values it can compare are limited to what that activity moves.

The cause of the gap is that a name check cannot see a swapped value. The member names are probably compared as whole sets nearby, which catches a missing or extra member. If the report filled ringBoundSamples from the low-point count and the other way round, both would read 0 in this test and nothing would fail. Wiring mistakes of that kind are easy to make among ten counters of the same type.

So I want a test in which the ten counts of EngineProcessValues::Shedding carry different amounts. I use powers of two, from 1 for staleDatagrams to 512 for ringEndSamples. Distinct numbers are enough to catch a swap, and powers of two also catch a count that has another one added to it, because no amount is the sum of others.

As a concrete case, take the swapped pair again. Under the present lines ringBoundSamples and ringLowPointSamples are fed nothing, so the swap gives 0 and 0 and passes. Under the new test ringBoundSamples is fed 64 and ringLowPointSamples 128, so the swap gives 128 and 64. Both comparisons then fail, and each failure message carries the member name.

The report also has socketStaleDatagrams, which I leave out of the table. That count does not belong to the shared structure, because the socket readers keep it themselves, so there is nothing in Shedding to feed. I say so in the comment above the test, so that a reader who counts the rows does not take the absence for an oversight.

The same table serves the restart. The process-wide values are documented as being reset at every engine start, and the report is meant to describe the current run. After the first report the test stops the engine, starts it again and expects 0 for the same ten members. Because each of them was nonzero a moment before, a count that the reset forgets shows its old amount.

Reading two reports in one test carries a risk: if the second pass wrote nothing, the test would read the first file again. I therefore put a small helper, nextReport, into the fixture. It removes the report file, runs passAndWrite and then reads the file. A report that was not written then fails as an empty file, which is a clearer failure than ten stale numbers.

The RTP processor section is compared with a known value only for maxActiveObjects, which is 9 from the tuning settings. I set the allowed count to 7 and the denied count to 2 after the start and compare both. I store the numbers directly into the process values, as the tests already do for shedding. Creating real processors would need groups and traffic, which has nothing to do with the report. Storing them after the start also matters, because the start resets these values.

For the input audio pool, the detail test checks 3 allocations and 2 cache hits. The same activity fixes more numbers. Three buffers went out and came back one after another, so there are 3 releases, 1 miss, 0 denials, 1 buffer at rest and 0 in use. These follow from acquire and release in BufferPool, and the existing hit count of 2 already shows that returned buffers are kept.

Those figures still leave activeObjects at 0, and a report that always wrote 0 there would pass. A second test therefore keeps buffers out while the report is made. It takes three audio buffers at once, so none can be served from the pool, and returns one before the pass. The report should then show 3 allocations, 1 release, 0 hits, 3 misses, 2 active and 1 pooled.

That test also takes one buffer from the inbound packet pool and keeps it. The two pools are of the same class and differ only in which one the report asks, so a mix-up is plausible. With different activity the inbound pool has to show 1 allocation, 0 releases, 1 active and 0 pooled, and its pooledBytes must be 0. None of these would survive reading the audio pool by mistake.

Holding buffers brings an ownership rule: holders must release them before the pool goes. The test returns the remaining buffers directly after the report has been read and before it checks that the report is an object. A malformed report then ends the test without leaving buffers behind when TearDown destroys the engine. I also set maxPooledBufferMb to 2, the value the detail test uses, so the returned buffer stays in the pool under a limit that is known to keep it.

I considered putting all of this into the detail test, which would save two engine starts. It would also make the activity hard to follow, because the held buffers would disturb the percentages of 66.667 and 33.334 that rest on exactly three sequential hand-outs. Separate tests keep each set of expected numbers next to the activity that produces it. The two option lines move into a fixture helper, includeDetail, since three tests now need the same pair.

I leave timing-dependent figures such as queue depths and execution times without expected values, since they vary from run to run. The other numbers here are determined by what the test does between the start and the pass, and an engine without groups should not touch these counters itself. The new code uses std::atomic, std::vector and fixed-width integers and calls std::remove, so I include the standard headers for them directly.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +79,20 @@
         // With exceptions switched off, malformed text gives a discarded value. The tests then
         // fail on is_object() instead of ending in an exception.
         return nlohmann::json::parse(text, nullptr, false);
+    }
+
+    // Asks for both detail parts of the report; call it before startEngine().
+    void includeDetail() {
+        policy.json["statusReport"]["includeTaskQueueDetail"] = true;
+        policy.json["statusReport"]["includeMemoryDetail"] = true;
+    }
+
+    // The report that one pass writes now. The old file goes first, so a pass that writes nothing
+    // cannot pass off an earlier report as its own.
+    nlohmann::json nextReport() {
+        std::remove(reportFile.c_str());
+        passAndWrite();
+        return readReport(reportFile);
     }
 
     std::string reportFile;
@@ -123,8 +141,7 @@
 }
 
 TEST_F(EngineStatusReportTest, DetailMembersDescribeQueuesProcessorsAndPools) {
-    policy.json["statusReport"]["includeTaskQueueDetail"] = true;
-    policy.json["statusReport"]["includeMemoryDetail"] = true;
+    includeDetail();
     // These two values come back in the memory section below: 9 as the processors' limit, and 2 MB
     // as 2 * 1048576 = 2097152 pooled bytes.
     policy.json["internals"]["tuning"] = {{"maxActiveRtpProcessors", 9}, {"maxPooledBufferMb", 2}};
@@ -134,6 +151,9 @@
     // Noted after the start, so the 320 must appear in the report, while the 99 planted before the
     // start must read 0.
     noteShed(engineProcessValues().shedding.jitterDepthTrimSamples, 320);
+    // Also set after the start, which resets them. They differ, so a swap of the two shows.
+    engineProcessValues().rtpProcessorAllocationsAllowed = 7;
+    engineProcessValues().rtpProcessorAllocationsDenied = 2;
     // Three hand-outs, the last two served from the pool.
     BufferPool &pool = engine->inputAudioBufferPool();
     const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -167,6 +187,8 @@
     EXPECT_EQ(keysOf(memory), (std::set<std::string>{"rtpProcessors", "rtpPacketPool", "inboundPacketBufferPool",
                                                      "blobPacketPool", "inputAudioBufferPool"}));
     EXPECT_EQ(memory["rtpProcessors"]["maxActiveObjects"], 9);
+    EXPECT_EQ(memory["rtpProcessors"]["allocationsAllowed"], 7);
+    EXPECT_EQ(memory["rtpProcessors"]["allocationsDenied"], 2);
     EXPECT_EQ(keysOf(memory["rtpProcessors"]),
               (std::set<std::string>{"maxActiveObjects", "activeObjects", "allocationsAllowed", "allocationsDenied"}));
 
@@ -179,6 +201,12 @@
     EXPECT_EQ(audio["maxActiveObjects"], ConfigurationObjects::TuningSettings::kDefaultMaxActiveObjects);
     EXPECT_EQ(audio["allocations"], 3);
     EXPECT_EQ(audio["cacheHits"], 2);
+    EXPECT_EQ(audio["cacheMisses"], 1);
+    EXPECT_EQ(audio["allocationDenials"], 0);
+    // Every hand-out came back, and it was the same buffer each time.
+    EXPECT_EQ(audio["releases"], 3);
+    EXPECT_EQ(audio["pooledObjects"], 1);
+    EXPECT_EQ(audio["activeObjects"], 0);
     EXPECT_DOUBLE_EQ(audio["hitPercentage"].get<double>(), 66.667);
     // Percentages are rounded up at the third decimal: 1 of 3 is 33.3333..., reported as 33.334,
     // and 2 of 3 is 66.6666..., reported as 66.667. The two can therefore add up to slightly more
@@ -187,6 +215,78 @@
     EXPECT_DOUBLE_EQ(audio["denialPercentage"].get<double>(), 0.0);
     // The test draws nothing from this pool, and its percentage must still come out as a plain 0.
     EXPECT_DOUBLE_EQ(memory["rtpPacketPool"]["hitPercentage"].get<double>(), 0.0);
+}
+
+// The amounts are distinct powers of two, so a count reported under another's name, or added to
+// another, gives a wrong number. socketStaleDatagrams has no row because the socket readers keep
+// that count themselves.
+TEST_F(EngineStatusReportTest, SheddingCountsKeepTheirNamesAndStartOverWithTheEngine) {
+    struct Case {
+        const char *member;
+        std::atomic<uint64_t> &count;
+        uint64_t amount;
+    };
+    EngineProcessValues::Shedding &shedding = engineProcessValues().shedding;
+    const Case cases[] = {
+        {"staleDatagrams", shedding.staleDatagrams, 1},
+        {"backlogDatagrams", shedding.backlogDatagrams, 2},
+        {"latePackets", shedding.latePackets, 4},
+        {"jitterResetSamples", shedding.jitterResetSamples, 8},
+        {"jitterDepthTrimSamples", shedding.jitterDepthTrimSamples, 16},
+        {"jitterOverflowTrimSamples", shedding.jitterOverflowTrimSamples, 32},
+        {"ringBoundSamples", shedding.ringBoundSamples, 64},
+        {"ringLowPointSamples", shedding.ringLowPointSamples, 128},
+        {"ringStaleSamples", shedding.ringStaleSamples, 256},
+        {"ringEndSamples", shedding.ringEndSamples, 512},
+    };
+    includeDetail();
+    startEngine();
+    for (const Case &c : cases) noteShed(c.count, c.amount);
+    const nlohmann::json first = nextReport();
+    ASSERT_TRUE(first.is_object());
+    for (const Case &c : cases) EXPECT_EQ(first["shedding"][c.member], c.amount) << c.member;
+
+    // The second run sheds nothing, so an amount still there would be the first run's.
+    engine->stop();
+    ASSERT_TRUE(engine->start());
+    const nlohmann::json second = nextReport();
+    ASSERT_TRUE(second.is_object());
+    for (const Case &c : cases) EXPECT_EQ(second["shedding"][c.member], 0) << c.member;
+}
+
+TEST_F(EngineStatusReportTest, PoolsTellBuffersInUseFromBuffersReturned) {
+    includeDetail();
+    policy.json["internals"]["tuning"]["maxPooledBufferMb"] = 2;
+    startEngine();
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    // Three audio buffers out at once, so none is served from the pool, and one inbound buffer.
+    std::vector<ReferencedBuffer *> held;
+    for (int i = 0; i < 3; ++i) held.push_back(engine->inputAudioBufferPool().acquire(bytes, sizeof(bytes)));
+    held.push_back(engine->inboundPacketBufferPool().acquire(bytes, sizeof(bytes)));
+    for (ReferencedBuffer *buffer : held) ASSERT_NE(buffer, nullptr);
+    // One audio buffer goes back; the others are still out while the report is made.
+    held.front()->release();
+    held.erase(held.begin());
+    const nlohmann::json report = nextReport();
+    // Released before a check can end the test, because the pools must outlive their buffers' use.
+    for (ReferencedBuffer *buffer : held) buffer->release();
+    ASSERT_TRUE(report.is_object());
+
+    const nlohmann::json &audio = report["memory"]["inputAudioBufferPool"];
+    EXPECT_EQ(audio["allocations"], 3);
+    EXPECT_EQ(audio["releases"], 1);
+    EXPECT_EQ(audio["cacheHits"], 0);
+    EXPECT_EQ(audio["cacheMisses"], 3);
+    EXPECT_EQ(audio["activeObjects"], 2);
+    EXPECT_EQ(audio["pooledObjects"], 1);
+
+    const nlohmann::json &inbound = report["memory"]["inboundPacketBufferPool"];
+    EXPECT_EQ(inbound["allocations"], 1);
+    EXPECT_EQ(inbound["releases"], 0);
+    EXPECT_EQ(inbound["cacheMisses"], 1);
+    EXPECT_EQ(inbound["activeObjects"], 1);
+    EXPECT_EQ(inbound["pooledObjects"], 0);
+    EXPECT_EQ(inbound["pooledBytes"], 0);
 }
 
 // The command goes through a shell, where a space would split the name, ";" would begin a second
